The installation tests for an agent depot that cannot be had repeat the same checks in case after case: the call fails, the result is empty, the error is traced. The copies are also uneven. In the loop over refused names, only the first round starts with text in the result, so later rounds cannot show that a failing call empties it. The case of a home with a space in its path does not look at the result at all. The failing depot cases should share one statement of these checks, equally strict for each failing call, with no existing check lost.

Each failing depot case calls `Util::getAgentDepotDir` and expects false, and all but the home with a space then expect `result_` to be empty and usually one `RAS1_ERROR` text in the trace. That sequence is written out in the case without home and name, the case with a file in the parent's place, the case with an empty name and the loop over names that a shell would take apart. The case with a file in the depot's own place differs only in that it checks a prefix of the error. What distinguishes these cases is the depot name and the expected message, and both are hard to pick out among the repeated lines.

The repetition also hides a weakness. The comment on `result_` says that it starts non-empty so that an expected "" proves that the failing call cleared it. That holds for the first call of a test, because the fixture is built anew for each one. In the loop it holds for one round only: once the first refused name has emptied `result_`, every later round hands an already empty text to the call, and the comparison with "" succeeds whether or not the call touches it.

Take the first two names, `a b` and `a\tb`. Under the present lines, round one goes in with "before" and must come out with "", which is a real check. Round two goes in with "" and is compared with "", so an implementation that returned false and left the argument alone would pass. Under the new lines both rounds go in with "before", and such an implementation would fail in round two with "before" against "". The name is reported as well, because the `SCOPED_TRACE` in the loop stays.

The empty depot name is an example where nothing changes in substance. `result_` holds "before" when the call is made, the call returns false, `result_` becomes "", and the trace holds "Failed to create staging dir  Return Code was -1", with two spaces where the empty name stands. The new form expects exactly the same, but the case shrinks to setting the variable and naming the message.

I put the shared checks into the fixture as `expectNoDepot`, because they need `result_` and `trace_`, and a free function would have to be given both. It clears the trace, fills `result_` with "before", makes the call, and checks the return value and the empty result. Preparing the state inside the helper matters more than saving lines, because a case then cannot forget it. The loop's own `trace_.clear()` becomes redundant and goes, and the comment above the loop should say who does the clearing now.

Not every case expects a complete error text. With a file in the depot's place, the present check uses `hasPrefix` and stops before the return code. Sending all cases through `hasPrefix` would loosen the exact comparisons, while demanding an exact text there would mean asserting a number that the test deliberately leaves open. So I want two overloads: one without arguments for the call and the result, and one that takes the error and adds the exact `has` check. The prefix case uses the first and keeps its own trace line.

The home named "my home" also suits the overload without arguments. Today that case only expects the depot call to return false. The contract of `getAgentDepotDir` promises an empty `dir` whenever it fails, including for a path with white space, so the additional check on the result follows from documented behaviour. I do not add a trace check there, because the message probably contains the home with a slash at its end, and I would have to confirm that first. The following call to `getCorvelHomeDir` still shows that the same directory is a valid home.

I considered turning the failing cases into one table of names and messages. They prepare different things, though: one writes a file and later removes it to try again, one sets no variable at all, and the loop ends by checking that the directory is still empty. A table would need a setup step for each row and would give up the descriptive test names. Small helpers keep each case readable on its own.

Clearing the trace inside the helper is safe for these cases, since none of them looks for a line that was traced before the failing call. It even makes the check more precise, because the error has to come from this very call. The retry after the blocking file is removed stays a plain `EXPECT_TRUE`, as it expects success. Assigning "before" to `result_` goes through the implicit conversion from a narrow literal that `String` offers for this purpose.

One cost of a helper is that a failed expectation reports a line in the fixture instead of one in the case. The test name still identifies the case, since each test uses the helper once apart from the loop, where `SCOPED_TRACE` adds the name. For the trace check I append the expected error to the failure output, because the expression alone would only print the parameter's name. All other expectations keep their texts and their order.

@@ -35,6 +35,22 @@
   // rather than leaving it alone.
   String result_{"before"};
   TEST_TraceCapture trace_;
+
+  // Asks for the depot and expects a failure that leaves the result empty. The result is filled and
+  // the trace cleared before the call, so nothing that an earlier call left behind can satisfy a
+  // check, neither here nor in a case that goes on to look at the trace.
+  void expectNoDepot() {
+    trace_.clear();
+    result_ = "before";
+    EXPECT_FALSE(Util::getAgentDepotDir(result_));
+    EXPECT_EQ(result_.toNarrow(), "");
+  }
+
+  // The same, and expects an error with exactly this text in the trace.
+  void expectNoDepot(const std::string& error) {
+    expectNoDepot();
+    EXPECT_TRUE(trace_.has(RAS1_ERROR, error)) << error;
+  }
 };
 
 // ---- home ----------------------------------------------------------------------------------------------------------
@@ -189,9 +205,7 @@
 }
 
 TEST_F(InstallationTest, DepotWithoutHomeAndNameIsAFailure) {
-  EXPECT_FALSE(Util::getAgentDepotDir(result_));
-  EXPECT_EQ(result_.toNarrow(), "");
-  EXPECT_TRUE(trace_.has(RAS1_ERROR, "CORVELHOME not set. No idea what to use as a staging dir"));
+  expectNoDepot("CORVELHOME not set. No idea what to use as a staging dir");
 }
 
 // A regular file where a parent directory should be makes the creation fail, and the trace shows
@@ -199,10 +213,7 @@
 TEST_F(InstallationTest, DepotThatCannotBeCreatedIsAFailureThatIsTriedAgain) {
   directory_.writeFile("file", "");
   depot_.put(directory_ / "file/depot");
-  EXPECT_FALSE(Util::getAgentDepotDir(result_));
-  EXPECT_EQ(result_.toNarrow(), "");
-  EXPECT_TRUE(trace_.has(
-      RAS1_ERROR, "Failed to create staging dir " + path_ + "/file/depot Return Code was " + std::to_string(EEXIST)));
+  expectNoDepot("Failed to create staging dir " + path_ + "/file/depot Return Code was " + std::to_string(EEXIST));
   fs::remove(directory_ / "file");
   EXPECT_TRUE(Util::getAgentDepotDir(result_));
 }
@@ -210,32 +221,26 @@
 TEST_F(InstallationTest, FileInTheDepotsPlaceIsAFailure) {
   directory_.writeFile("depot", "");
   depot_.put(directory_ / "depot");
-  EXPECT_FALSE(Util::getAgentDepotDir(result_));
-  EXPECT_EQ(result_.toNarrow(), "");
+  expectNoDepot();
   EXPECT_TRUE(trace_.hasPrefix(RAS1_ERROR, "Failed to create staging dir " + path_ + "/depot Return Code was "));
 }
 
 // An empty depot name fails with a return code of -1 and an empty name in the trace.
 TEST_F(InstallationTest, EmptyDepotNameIsAFailure) {
   depot_.put("");
-  EXPECT_FALSE(Util::getAgentDepotDir(result_));
-  EXPECT_EQ(result_.toNarrow(), "");
-  EXPECT_TRUE(trace_.has(RAS1_ERROR, "Failed to create staging dir  Return Code was -1"));
+  expectNoDepot("Failed to create staging dir  Return Code was -1");
 }
 
 // All twenty names are refused before anything is created, which the final check that the
-// directory is still empty proves. The trace is cleared in each round, so each refusal is checked
-// on its own.
+// directory is still empty proves. expectNoDepot clears the trace and fills the result again in
+// each round, so each refusal is checked on its own.
 TEST_F(InstallationTest, DepotThatAShellWouldTakeApartIsRefusedBeforeItIsCreated) {
   for (const char* const name : {"a b", "a\tb", "a\nb", "a;b", "a$b",  "a`b", "a&b", "a|b", "a*", "a?",
                                  "(a)", "<a>",  "a'",   "a\"", "a\\b", "[a]", "{a}", "!a",  "~a", "#a"}) {
     SCOPED_TRACE(name);
-    trace_.clear();
     depot_.put(directory_ / name);
-    EXPECT_FALSE(Util::getAgentDepotDir(result_));
-    EXPECT_EQ(result_.toNarrow(), "");
-    EXPECT_TRUE(trace_.has(RAS1_ERROR, "Agent depot dir [" + directory_ / name +
-                                           "] is refused: white space and shell metacharacters are not allowed in it"));
+    expectNoDepot("Agent depot dir [" + directory_ / name +
+                  "] is refused: white space and shell metacharacters are not allowed in it");
   }
   EXPECT_TRUE(fs::is_empty(directory_.path()));
 }
@@ -244,7 +249,7 @@
 TEST_F(InstallationTest, HomeThatAShellWouldTakeApartIsNoDepot) {
   fs::create_directory(directory_ / "my home");
   home_.put(directory_ / "my home");
-  EXPECT_FALSE(Util::getAgentDepotDir(result_));
+  expectNoDepot();
   EXPECT_TRUE(Util::getCorvelHomeDir(result_));
 }
 
